The whole-file decoding tests only ever open a sound by its path, although media::ExtAudioFile can also be opened from bytes already in memory. A fault in that route would go unnoticed here. Cover it for a stereo 16-bit WAV file and for an IMA4 CAF file whose data chunk leaves its size unknown, holding both to the same exact samples as decoding from disk.

decodeWhole takes a path and passes it to media::ExtAudioFile::open, so whatever goes through it exercises the path route alone. The reader's header also declares openData, which takes a vector of bytes and a Status pointer and returns the same kind of reader. The two routes probably share their decoding, but they must differ in how they get at the bytes, and that is the part decodeWhole cannot reach at present.

I want the memory route to go through the same steps as the path route, because the header comment describes decodeWhole as setting a client format and reading to the end. A second helper would have to repeat that work, and the copies could drift apart. Both factories return a std::unique_ptr to the reader, so the choice fits in the one statement that opens the file. I make it an enum parameter, since OpenedFrom::memory reads better at a call than a bare true. It defaults to OpenedFrom::path, so a call such as decodeWhole(dir / c.name) keeps its meaning. The check that the file opened follows the choice, so it covers both routes and still prints the path.

The bytes come from the file that the test has just written, which means the existing writers serve unchanged. A small readBytes sizes a vector with std::filesystem::file_size, opens the stream in binary mode and reads exactly that many bytes. It also expects the stream to be good afterwards, so that a short read is reported as such and not mistaken for a decoding fault.

Two files seem enough. For the WAV file, a ramp of 3001 stereo frames is 6002 interleaved samples. Today decodeWhole can only collect those after opening the path; with OpenedFrom::memory it hands the file's bytes to openData, and the test expects two channels, 44100 Hz, a length of 3001 frames and the ramp's own samples. The CAF file is the more telling case. With dataSizeUnknown its data chunk gives its size as -1 and runs to the end of the file, and in memory that end can only come from the size of the vector. Its 192 mono frames make three IMA4 packets of 64, so the length must be 192, and the samples must equal what writeIma4Caf returns as the encoder's reconstruction. A reader that misjudged the end would probably show it in the length or in the samples.

I leave Vorbis and MP3 out of the memory test. Their comparison needs a search for the best alignment, and exact samples say more about whether the bytes arrived intact. I also don't check how openData refuses bad bytes, because its header doesn't state which status it gives. The comment at the top says that decodeWhole opens the file, so it should now mention both ways.

@@ -1,7 +1,8 @@
 /*
  * Writes small sound files into a temporary folder and checks that media::ExtAudioFile reads them
- * back as 16-bit samples. The whole-file tests go through decodeWhole, which opens the file, sets
- * a client format and reads to the end; the seeking and refusal tests drive the reader directly.
+ * back as 16-bit samples. The whole-file tests go through decodeWhole, which opens the file by its
+ * path or from its bytes in memory, sets a client format and reads to the end; the seeking and
+ * refusal tests drive the reader directly.
  * Lossless files must match their source exactly and IMA4 files the encoder's own reconstruction,
  * while Vorbis and MP3 are judged by the smallest difference over a range of shifts. The client
  * format must be set before reading: a read without one is expected to fail.
@@ -37,13 +38,26 @@
     std::vector<std::int16_t> samples;
 };
 
+// Whether the reader is given the file's path or the bytes the file holds.
+enum class OpenedFrom { path, memory };
+
+std::vector<std::uint8_t> readBytes(std::filesystem::path const& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
+
 // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions need a function returning
 // void. A file that does not open gives back an empty Decoded, so the caller's own comparisons
 // fail too, with the case's name.
-Decoded decodeWhole(std::filesystem::path const& path) {
+Decoded decodeWhole(std::filesystem::path const& path, OpenedFrom from = OpenedFrom::path) {
     Decoded decoded;
     media::Status result = -1;
-    auto file = media::ExtAudioFile::open(path, &result);
+    auto file = from == OpenedFrom::memory
+        ? media::ExtAudioFile::openData(readBytes(path), &result)
+        : media::ExtAudioFile::open(path, &result);
     EXPECT_TRUE(file) << path;
     if (!file)
         return decoded;
@@ -179,6 +193,25 @@
     }
 }
 
+TEST_F(ExtAudioFileTest, BytesInMemoryDecodeToTheSameSamples) {
+    test::Pcm const ramp = test::rampPcm(3001, 2, 44100);
+    test::writeSoundFile(dir / "stereo.wav", ramp, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    Decoded const wav = decodeWhole(dir / "stereo.wav", OpenedFrom::memory);
+    EXPECT_EQ(wav.fileFormat.channelsPerFrame, 2u);
+    EXPECT_EQ(wav.fileFormat.sampleRate, 44100.0);
+    EXPECT_EQ(wav.lengthFrames, 3001);
+    EXPECT_EQ(wav.samples, ramp.samples);
+
+    // The data chunk runs to the end of the file, which in memory is the end of the bytes.
+    test::Pcm const sine = test::sinePcm(64 * 3, 1, 22050);
+    std::vector<std::int16_t> const expected
+        = test::writeIma4Caf(dir / "open-ended.caf", sine, {.dataSizeUnknown = true});
+    Decoded const caf = decodeWhole(dir / "open-ended.caf", OpenedFrom::memory);
+    EXPECT_EQ(caf.fileFormat.formatID, media::formatAppleIMA4);
+    EXPECT_EQ(caf.lengthFrames, 64 * 3);
+    EXPECT_EQ(caf.samples, expected);
+}
+
 TEST_F(ExtAudioFileTest, SeekingStartsReadingAtThatFrame) {
     test::Pcm const pcm = test::sinePcm(64 * 10, 1, 22050);
     std::vector<std::int16_t> const expected = test::writeIma4Caf(dir / "music.caf", pcm);
